When the page in front is not a conversation (the Channels page, for example), the network has no current tab, and some things are silently lost. The startup commands do not run after a login or an automatic reconnection, and a server error or refused nick with no tab of its own is shown nowhere. In that situation the startup commands should run in the network's Status tab, and those errors should appear there, with the Status label drawing attention to errors shown in that tab. With a conversation in front, everything should stay as it is.

The common cause is `tabs->currentTab()`. The registry returns the tab in front when it belongs to this network, its own Status tab when another network's tab is in front, and null when the page in front is no conversation, which is the case for Channels. The code that relies on it here treats null as a reason to do nothing, although null is an ordinary state that the user reaches by looking at the channel list.

The worst effect is in `runStartupCommands()`. Each command runs only inside `if (ChatTab* tab = tabs->currentTab())`, and there is no other branch. The comment above says that the commands run after every login, automatic reconnections included. If the link drops and comes back while Channels is in front, the loop goes through the whole list and runs nothing. No line tells the user, so a command that identifies them to a service or joins a channel has simply not happened.

The second effect concerns errors. `showErrorReply()` looks for the tab where a labeled request was typed, then for the conversation named by the subject, then for the current tab. When all three are missing, the final `if (tab)` drops the text. `showNickRefusal()` has the same shape: without a remembered `nickTab` and without a current tab, the refusal disappears.

The third effect is less obvious. The `nickRequested` handler stores `tabs->currentTab()` in `nickTab`, so a NICK that goes out while Channels is in front stores null. If the user moves to a conversation before the refusal arrives, `showNickRefusal()` falls back to that conversation, which had nothing to do with the request. Once startup commands can run while Channels is in front, a startup `/nick` makes this case more likely, so the handler has to be corrected together with the loop.

Status is the natural substitute. The registry already chooses it when another network's tab is in front, so extending the same choice to a page that is no conversation gives one rule instead of two. I put the rule in a small file-local function, `frontOrStatus()`, which returns `currentTab()` or, failing that, `statusTab()`. The startup loop, the nick handler and both error functions use it, so they cannot drift apart.

I considered changing what `currentTab()` itself returns, since that would cover every user of the registry at once. Its documented contract includes the null, though, and other code probably depends on it to know that no conversation is in front. The need belongs to this controller, so the decision stays here. I also decided against opening Status with `openTab()`: a new tab that is not a query becomes current, so this would pull the user away from the page they are reading. `statusTab()` has no such side effect.

The commands also receive a `CommandHost`, and `StartupCommandHost` passes `currentTab()` straight on to the page. If only the loop changed, a command would be handed Status as its tab while its host still answered null to the same question. A command that asks the host for the current tab could then misbehave in a situation that cannot arise today, because today the command does not run at all. The wrapper therefore takes the registry as well and answers with Status when the page has no tab. It still asks the page first, so its answer is unchanged whenever the page has one.

For errors, reaching Status is not quite enough. Someone looking at Channels does not see a line added to a tab behind it. The registry has `tellInStatus()` for lines that the server caused, and that function makes the label tell of the line. A second helper, `showRefusal()`, uses it when there is no tab, or when the chosen tab is Status and `currentTab()` is null. In every other case it calls `appendNotice()` with `LineColor::Error`, exactly as both functions do now.

That condition has one consequence that I accept. An error can also belong in Status through its origin or its subject while Channels is in front. Today it is appended there quietly; afterwards the label marks it too. The line appears in the same tab with the same wording, and the user's situation is the same as in the fallback case, so treating the two differently would be hard to justify. When Status is itself in front, `currentTab()` is not null and the plain notice remains.

Take an error reply with the subject `#den` and the text `No such channel`, with no origin tab, no conversation of that name and Channels in front. At present `tab` ends up null and nothing is shown. With the new rule `frontOrStatus()` returns Status, `currentTab()` is still null, and `#den: No such channel` goes through `tellInStatus()`. If a conversation tab of this network is in front instead, both versions append the same red notice to that tab.

For the startup loop, take the two entries `join #den` and `/msg helper hi`. The first becomes `/join #den`, because the loop prepends the missing slash. With Channels in front, neither reaches `runCommandLine()` now. Afterwards both do, in order, with Status as their tab. The override of `selectTab()` still does nothing, so the commands themselves pick no tab. A channel whose tab is newly opened by the join may still come to the front, which the existing comment on the class already states as the behaviour for any new channel.

There is one remaining null: Status may not have been opened yet. The loop keeps its `if`, so it never hands a null tab to `runCommandLine()`. By the time registration is complete, the session's first buffer has probably already been shown in Status, so this should be a matter of safety more than a real path. The error functions do not need their own check, because `showRefusal()` passes a null tab's text to the registry and never dereferences the pointer.

The tab is still looked up once per command and not once for the whole list. A startup command may open or remove a tab, and today the next command follows whatever is current at that moment. Fixing one tab before the loop would change that when a conversation is in front, and it could leave a pointer to a tab that an earlier command discarded. The comments on the loop, on the wrapper class and on the nick functions need to mention Status, since "the tab in front" no longer describes every case.

Tests should put a page that is no conversation in front and call `onRegistrationReady()` with a startup command whose effect can be observed, then check that it ran and that the page in front did not change for a command that opens no channel. Further cases should send an error reply without a matching conversation and a nick refusal, and check for the line in Status and for its `activityShown` signal. One more should request a nick from Channels, switch to a conversation and then deliver the refusal, which belongs in Status. The same inputs with a conversation in front should pin down that the notice still goes there.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// The tab in front, or what stands in for it: the registry names none while
+// the page in front is no conversation (Channels), and the network's Status
+// takes its place then, as it does while another network's tab is in front.
+// Null only while Status was not opened yet.
+ChatTab* frontOrStatus(const TabRegistry* tabs)
+{
+    ChatTab* tab = tabs->currentTab();
+    return tab ? tab : tabs->statusTab();
+}
+
+// A red line in tab about something the server refused. While the page in
+// front is no conversation nobody sees a line that goes to Status, so its
+// label tells of it; without a tab the line goes to Status as well.
+void showRefusal(TabRegistry* tabs, ChatTab* tab, const QString& line)
+{
+    const bool unseenInStatus = tab && tab == tabs->statusTab() && !tabs->currentTab();
+    if (!tab || unseenInStatus)
+        tabs->tellInStatus(line, LineColor::Error);
+    else
+        tab->appendNotice(line, LineColor::Error);
+}
+
 // The commands after login run for the program, not for the user: they
 // pick no tab (/join, /msg and /query select theirs when the user types
-// them), so a reconnection leaves the tab in front where it is. A channel
-// whose tab they open comes to the front as any new channel does.
+// them), so a reconnection leaves the page in front where it is. A channel
+// whose tab they open comes to the front as any new channel does. While the
+// page in front is no conversation, Status is their current tab.
 class StartupCommandHost : public CommandHost
 {
 public:
-    explicit StartupCommandHost(CommandHost& page)
+    StartupCommandHost(CommandHost& page, const TabRegistry* tabs)
         : page(page)
+        , tabs(tabs)
     {
     }
 
     MyIrcSession* session() const override { return page.session(); }
     bool isConnected() const override { return page.isConnected(); }
-    ChatTab* currentTab() const override { return page.currentTab(); }
+    ChatTab* currentTab() const override
+    {
+        ChatTab* tab = page.currentTab();
+        return tab ? tab : tabs->statusTab();
+    }
     void selectTab(const QString&) override {}
     void removeTabByName(const QString& name) override { page.removeTabByName(name); }
     void connectToIrc() override { page.connectToIrc(); }
@@ -45,6 +73,7 @@
 
 private:
     CommandHost& page;
+    const TabRegistry* tabs; // the network's, for its Status tab
 };
 
 // The first words of what is said about a certificate other than the one trusted.
@@ -98,8 +127,10 @@
     connect(session, &MyIrcSession::errorReplyReceived, this, &ConnectionController::showErrorReply);
     connect(session, &MyIrcSession::serverErrorReceived, this, &ConnectionController::showServerError);
     // A NICK goes out for the command typed in the tab in front (or a
-    // startup command run there): a refusal is told there.
-    connect(session, &MyIrcSession::nickRequested, this, [this, tabs] { nickTab = tabs->currentTab(); });
+    // startup command run there): a refusal is told there. While the page in
+    // front is no conversation it is told in Status, also when the user has
+    // gone to a conversation before the refusal comes.
+    connect(session, &MyIrcSession::nickRequested, this, [this, tabs] { nickTab = frontOrStatus(tabs); });
     connect(session, &MyIrcSession::nickRefused, this, &ConnectionController::showNickRefusal);
     connect(session, &MyIrcSession::joinRefused, this,
             [this](const QString& channel, const QString& reason) { showErrorReply(channel, reason); });
@@ -359,18 +390,21 @@
 }
 
 // Runs after every login, automatic reconnections included, in whichever tab
-// is current at that moment, and leaves it current.
+// is current at that moment, and leaves it current; in Status while the page
+// in front is no conversation (the user looks at Channels as the link comes
+// back). The tab is looked up for each command: the one before may have
+// opened or removed a tab.
 void ConnectionController::runStartupCommands()
 {
     printDiagnostic(QStringLiteral("execute startup commands..."));
     const QStringList startup = Settings::startupCommands(group);
-    StartupCommandHost host(commands);
+    StartupCommandHost host(commands, tabs);
     for (QString command : startup) {
         if (command.isEmpty())
             continue;
         if (!command.startsWith(QLatin1Char('/')))
             command.prepend(QLatin1Char('/'));
-        if (ChatTab* tab = tabs->currentTab())
+        if (ChatTab* tab = frontOrStatus(tabs))
             runCommandLine(host, tab, command);
     }
 }
@@ -396,19 +430,21 @@
     ChatTab* tab = qobject_cast<ChatTab*>(session->replies()->replyOrigin());
     if (!tab)
         tab = tabs->findReceiver(subject);
+    // No conversation of that name: in front, or in Status while the page in
+    // front is no conversation.
     if (!tab)
-        tab = tabs->currentTab();
-    if (tab)
-        tab->appendNotice(subject.isEmpty() ? text : QStringLiteral("%1: %2").arg(subject, text), LineColor::Error);
+        tab = frontOrStatus(tabs);
+    const QString line = subject.isEmpty() ? text : QStringLiteral("%1: %2").arg(subject, text);
+    showRefusal(tabs, tab, line);
 }
 
 // Not in the conversation of someone who has that nick: in the tab where
-// the nick was asked for, or the one in front.
+// the nick was asked for; when that is gone, in the one in front, or in
+// Status while the page in front is no conversation.
 void ConnectionController::showNickRefusal(const QString& nick, const QString& reason)
 {
-    ChatTab* tab = nickTab ? nickTab.data() : tabs->currentTab();
-    if (tab)
-        tab->appendNotice(QStringLiteral("%1: %2").arg(nick, reason), LineColor::Error);
+    ChatTab* tab = nickTab ? nickTab.data() : frontOrStatus(tabs);
+    showRefusal(tabs, tab, QStringLiteral("%1: %2").arg(nick, reason));
 }
 
 void ConnectionController::showServerError(const QString& text)
